A card refund can be tried again after a try that ended without telling whether the money went. If the next try then plainly fails, staff are no longer offered to record the refund by hand, although the earlier try may have paid the customer. The doubt should last for the rest of that refund. The failure dialog should mention the earlier try and still offer recording by hand, and the progress title should number the new try. If such a refund ends approved or unsettled, the device log should carry a warning. Refunds without such a try stay as they are.

`runCardRefund` is a loop around single runs on the card machine. Each pass awaits `onTheMachine`, returns true on `approved`, and otherwise builds a `RefundFailure` from that one result and shows it with `asks->failure`. Nothing declared outside the loop describes the earlier passes, because `logAlive` is the only local that survives from one pass to the next. Every pass therefore judges the refund as if it were the first.

That matters because of the field `unconfirmed`, which says that the till cannot tell whether the money went. The "manual" choice is honoured only when the current failure has this field set, and the dialog offers the choice on the same condition. When staff answer "again", the loop logs the retry and continues, and the `failure` object of that pass is destroyed. The knowledge that one try is still open is destroyed with it.

Take a refund of "£5.50" whose first run ends as `timedOut`, which `failureOf` probably marks as unconfirmed. Staff choose "again", and the second run ends as `declined`, which is probably a confirmed failure. Under the present lines the second dialog gets `unconfirmed` as false, so "manual" is not on offer. Even if the answer "manual" arrived, the condition would fail and the function would reach its last `co_return false`. Yet the decline says nothing about the first run, which may have returned the £5.50.

With the new lines the first failure raises the open count to 1. The second pass opens its progress dialog under the title "Refund · £5.50 · try 2". Its failure then goes to the dialog with `unconfirmed` set to true and with one more sentence about the earlier try. If staff choose "manual", `recordByHand` is called with the same order id and amount as today, and the function returns true when that succeeds.

The memory belongs to one refund, so I keep it in a small class, `RefundTries`, with one instance local to `runCardRefund`. A member of the machine or of the asks object would be the wrong place, since both are shared and can outlive a single refund. A bare boolean would cover the "manual" condition, but the title and the log detail also need the number of tries, and the rule for carrying the doubt forward deserves one place.

Inside `failed` I call `failureOf` first with the plain message and read `unconfirmed` from that answer. Only a confirmed failure that follows an open try gets a second call, this time with the extra sentence appended to the message. The verdict on a try is therefore always based on its own words, whatever `failureOf` does with the text. The failure dialog probably shows that message as its body, which is worth checking once on a real screen.

I considered setting `unconfirmed` without any explanation. Staff would then see a plain decline next to "Record as refunded" and could reasonably think the button is a mistake. A separate `asks->notice` would be another way to tell them, but it is a short message at the bottom of the screen and would compete with the dialog that is opening. The sentence belongs where the decision is made.

If the later try is itself unconfirmed, `failed` raises the count and returns the failure unchanged. The dialog already says that this outcome is unclear and already offers recording by hand, so nothing is missing there. If a third try then plainly fails, the appended sentence speaks of 2 earlier tries. If no try was ever open, `failed` returns exactly what `failureOf` gives today.

The title needs a change in `onTheMachine`, which currently builds "Refund · " plus the amount itself. I let it take the finished title, because it knows nothing of earlier runs and should not have to. `begin` adds the number only when a try is open. A retry after a plain decline keeps today's title, since in that case there is no unanswered run to confuse the new one with.

The screen can go while a run is under way. At present the check of `asks->shown()` comes before the failure is built, so an unconfirmed result with nobody watching simply becomes false. I take the failure in before that check, so the open try is counted, and the function still returns false at the same point. The approved check stays first, because an approved refund must count as made with or without a screen.

A try that is still open when the flow ends ought to leave a trace. I write one warning to the device log when the refund ends approved after an open try, when the screen has gone, when recording by hand is refused and when staff give up. The detail gives the numbers, so the example above closed at the second dialog logs "tries without a clear answer: 1 of 2". A refund with a single unconfirmed try that is then closed also gets this line, with "1 of 1", which is new in the log. A refund recorded by hand gets none, since staff have settled the doubt themselves.

An approval after an open try is the awkward case, because the money may have gone twice. The function must still return true, as this run did pay. I keep that warning to the log and show no message on screen, because the hub's refund flow announces its own success straight after a true result, and two notices in a row would probably hide one another. The log is reached through `logAlive` after the waits, and the helper checks that pointer before it writes.

For callers the contract holds. Both the hub payment flow and the till journey await a bool from `runCardRefund`, and true still means approved or recorded by hand. The practical difference is that true can now follow a plain failure when an earlier try was open and staff recorded it. The two comments that describe the loop and the "manual" condition have to say so, since they speak only of the current failure.

A test should script an unconfirmed result, then "again", then a declined result, then "manual". It should expect `unconfirmed` to be true in the second failure, exactly one `recordByHand` call and a final true. A second case should script two declined results with "again" between them, and expect `unconfirmed` to be false, the title without a number and no warning in the log. A third should approve the run that follows an unconfirmed one, and expect true together with one warning whose detail ends in "1 of 2".

@@ -3,7 +3,8 @@
  * wait on dialogs, the card machine and the network. `refundHubPayment` asks for consent and a
  * manager, opens an entry in the refund book, hands over to `runCardRefund`, and closes the entry
  * with the result. `runCardRefund` repeats single machine runs until one is approved, recorded by
- * hand or given up. Screens and services can go during a wait, so guarded or shared pointers are
+ * hand or given up, and remembers through the repeats whether a run ended without telling if the
+ * money went. Screens and services can go during a wait, so guarded or shared pointers are
  * held and looked at again afterwards. `followCardRefund` stands apart and polls for the outcome
  * of a refund already under way.
  */
@@ -29,6 +30,63 @@
 // A sale's words for the question (kept out of the coroutine: a conditional that makes a temporary is not safe
 // there with this compiler).
 QString saleWords(const QString& label) { return label.isEmpty() ? QStringLiteral("This sale") : label; }
+
+// The tries of one refund so far, and how many of them ended without telling whether the money went
+// (open tries). A later try that plainly fails says nothing about an open one, so the doubt is
+// carried along until the refund is over.
+class RefundTries {
+ public:
+  // Counts a new try and gives the title of its progress dialog. The number is shown only after an
+  // open try, so that staff do not take the new run for the one that never gave its answer.
+  QString begin(const QString& amountText) {
+    ++count_;
+    QString title = QStringLiteral("Refund · ") + amountText;
+    if (open_ > 0) title += QStringLiteral(" · try ") + QString::number(count_);
+    return title;
+  }
+
+  // Takes in the failure of the current try and answers it as the dialog must put it: a plain
+  // failure after an open try names that try and stays unconfirmed, so that it can still be
+  // recorded by hand.
+  RefundFailure failed(const TerminalResult& result) {
+    const QString said = result.message();
+    // Judged by the try's own words first; the sentence about earlier tries must not sway it.
+    const RefundFailure own = failureOf(result.outcome, said);
+    if (own.unconfirmed) {
+      ++open_;
+      return own;
+    }
+    if (open_ == 0) return own;
+    RefundFailure carried = failureOf(result.outcome, said + QStringLiteral("\n") + earlierWords());
+    carried.unconfirmed = true;
+    return carried;
+  }
+
+  bool anyOpen() const { return open_ > 0; }
+
+  // For the log: "tries without a clear answer: 1 of 2".
+  QString summary() const {
+    return QStringLiteral("tries without a clear answer: ") + QString::number(open_) + QStringLiteral(" of ") +
+           QString::number(count_);
+  }
+
+ private:
+  QString earlierWords() const {
+    const QString advice = QStringLiteral(" The money may have gone then: check the card machine first.");
+    if (open_ == 1) return QStringLiteral("An earlier try of this refund ended without a clear answer.") + advice;
+    return QString::number(open_) + QStringLiteral(" earlier tries of this refund ended without a clear answer.") +
+           advice;
+  }
+
+  int count_ = 0;
+  int open_ = 0;
+};
+
+// One warning for a refund that is over while a try of it is still open; nothing for any other.
+void logOpenEnd(const QPointer<DevLog>& log, const RefundTries& tries, const QString& ending) {
+  if (log && tries.anyOpen()) log->add(kPay, ending, tries.summary(), LogLevel::warn);
+}
+
 // The base address is a function asked anew for each request; when none was given the base is
 // empty.
 QString baseOf(const FollowUpServices& s) { return s.apiBase ? s.apiBase() : QString(); }
@@ -43,10 +101,10 @@
 
 // One run on the machine: the progress dialog from the start until the machine's answer.
 QCoro::Task<TerminalResult> onTheMachine(std::shared_ptr<CardRefundMachine> machine, std::shared_ptr<RefundAsks> asks,
-                                         QString orderId, QString amountText, QString orderRef, double amount) {
+                                         QString orderId, QString title, QString orderRef, double amount) {
   // The progress lives for this run only; the dialog closes when it finishes, whoever is on screen by then.
   std::unique_ptr<RefundProgress, void (*)(RefundProgress*)> progress(
-      new RefundProgress(QStringLiteral("Refund · ") + amountText), [](RefundProgress* p) {
+      new RefundProgress(title), [](RefundProgress* p) {
         // Runs on every way out of the coroutine, a thrown error included, so the dialog cannot
         // stay open. Deletion is left to the event loop, which keeps the object alive while
         // handlers of `finish` still run.
@@ -121,21 +179,36 @@
   // The log comes by reference but may go during the waits below, so it is reached only through
   // this guarded pointer after them.
   QPointer<DevLog> logAlive(&log);
+  const QString screenWent = QStringLiteral("card refund: the screen went before the refund was settled");
+  // Outlives the single runs, so an open try is still known when a later one plainly fails.
+  RefundTries tries;
   for (;;) {
-    const TerminalResult result = co_await onTheMachine(machine, asks, orderId, amountText, orderRef, amount);
+    const QString title = tries.begin(amountText);
+    const TerminalResult result = co_await onTheMachine(machine, asks, orderId, title, orderRef, amount);
     // Checked before the screen is: an approved refund counts as made even when nobody is there to
     // see it.
-    if (result.outcome == TerminalOutcome::approved) co_return true;
-    if (!asks->shown()) co_return false;
-    const RefundFailure failure = failureOf(result.outcome, result.message());
+    if (result.outcome == TerminalOutcome::approved) {
+      // This run paid; an open one before it may have paid as well.
+      logOpenEnd(logAlive, tries, QStringLiteral("card refund: approved after a try without a clear answer"));
+      co_return true;
+    }
+    // Taken in before the screen is looked at, so that an open try is counted with nobody there too.
+    const RefundFailure failure = tries.failed(result);
+    if (!asks->shown()) {
+      logOpenEnd(logAlive, tries, screenWent);
+      co_return false;
+    }
     const QString choice = co_await asks->failure(failure);
-    if (!asks->shown()) co_return false;
+    if (!asks->shown()) {
+      logOpenEnd(logAlive, tries, screenWent);
+      co_return false;
+    }
     if (choice == QLatin1String("again")) {
       if (logAlive) logAlive->add(kPay, QStringLiteral("card refund: trying again"), result.message());
       continue;
     }
-    // The choice alone is not enough: a refund is recorded by hand only when the failure leaves
-    // open whether the money went.
+    // The choice alone is not enough: a refund is recorded by hand only when this try or an earlier
+    // one leaves open whether the money went. `tries` has carried an earlier doubt into the failure.
     if (choice == QLatin1String("manual") && failure.unconfirmed) {
       QString refusal;
       try {
@@ -146,8 +219,10 @@
       }
       const QString said = QStringLiteral("Could not record the refund: ") + refusal;
       asks->notice(said, true);
+      logOpenEnd(logAlive, tries, QStringLiteral("card refund: could not be recorded by hand"));
       co_return false;
     }
+    logOpenEnd(logAlive, tries, QStringLiteral("card refund: given up without a clear answer"));
     co_return false;
   }
 }
